The interleaved reader tests cover packets whose payload is empty, but none where the RTP header announces more sources, extension or padding than the packet holds. A camera or a damaged stream can send such packets. Please pin down that one is dropped by itself, that the video around it is kept, and that this also holds when the packet is split across two reads.

The nearest existing check, on empty payloads, uses packets that are consistent with themselves. Its padding case sets `.bourrage = 4` on an empty payload, so the packet is 16 bytes long, the payload starts at 12 and also ends at 12. Nothing there covers a header that promises more than the packet contains. `LitEnteteRtp` is documented to return false when the sources, the extension or the padding do not fit, and to have such a packet dropped. What remains to be pinned is the reader's side: one bad packet must not cost the good ones beside it.

`Trame` cannot produce these packets, because `PaquetRtp` always writes the sources, extension words and padding bytes that its options announce. Extending `OptionsRtp` would spread a need of this one test into a shared header. Instead I take a well-formed frame and set extra bits in its first RTP byte, which is at index 4, after the '$', the channel and the two length bytes. The interleaved length stays correct, so the framing is sound and only the RTP header lies. That matters, because a wrong length would exercise resynchronisation instead.

I want each case to miss by one byte, since that is where a bounds check goes wrong. With payload {7, 3} and the padding bit set, the first RTP byte becomes 0xA0 and the last byte claims 3 bytes of padding. The packet is 14 bytes long, so the payload would start at 12 and end at 11. Two sources need 8 bytes and get 7. The extension needs a 4-byte header and gets 3, and in the last case it announces two words, 8 bytes, and gets 7. Placed between frames carrying {1} and {2, 3}, each of these must give {1, 2, 3} with nothing held. A reader that trusted the header could compute a negative length or read into the next frame.

The split read is worth checking as well. When only the last byte of the bad frame is missing, the reader cannot judge it yet, so it must output nothing and keep the bytes from the '$'. When that byte arrives together with a frame carrying {4}, the output must be exactly {4}. For the padding case the missing byte is the padding count itself, so a verdict given too early would rest on a byte that has not arrived.

I always put a good packet on channel 0 first. That way the session's reference channel is already taken, and the test says nothing about whether a malformed packet may set it, which the documentation leaves open. I also leave out a padding count of zero, because the header comment does not settle it. The reader itself needs no change: these expectations follow from its documented behaviour.

@@ -12,6 +12,15 @@
 // It has no body, so the blank line ends it, and it contains no '$' that could pass for the start
 // of a packet.
 const Octets Reponse = Texte("RTSP/1.0 200 OK\r\nCSeq: 7\r\nSession: 12345678\r\n\r\n");
+
+// A frame on channel 0 with `bits` added to its first RTP byte (0x20: padding, 0x10: extension,
+// the low four: the source count), without the bytes they announce. Its length stays right.
+Octets TrameAnnoncant(uint8_t bits, const Octets& charge)
+{
+    Octets trame = Trame(0, charge);
+    trame[4] = uint8_t(trame[4] | bits);
+    return trame;
+}
 
 // Plays the part of the receiving loop: each call to Lit appends a read to the bytes still held,
 // and the rules, channel reference and H.264 state live in members, so they carry over from one
@@ -190,6 +199,31 @@
     EXPECT_EQ(Lit(Suite({Trame(0, {1}), Trame(0, {}), Trame(0, {}, {.bourrage = 4}), Trame(0, {2})})), Octets({1, 2}));
 }
 
+TEST_F(Entrelacement, PacketShorterThanItsHeaderAnnouncesIsDroppedAlone)
+{
+    struct Cas {
+        const char* nom;
+        Octets trame;
+    };
+    // Each packet is one byte too short for what its header announces.
+    const Cas cas[] = {
+        {"3 bytes of padding, 2 held", TrameAnnoncant(0x20, {7, 3})},
+        {"two sources, 7 bytes held", TrameAnnoncant(2, Charge(7))},
+        {"extension header, 3 bytes held", TrameAnnoncant(0x10, {0xBE, 0xDE, 0})},
+        {"two extension words, 7 bytes held", TrameAnnoncant(0x10, Suite({{0xBE, 0xDE, 0, 2}, Charge(7)}))},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(Lit(Suite({Trame(0, {1}), c.trame, Trame(0, {2, 3})})), Octets({1, 2, 3})) << c.nom;
+        EXPECT_EQ(tenus, 0) << c.nom;
+        // Without its last byte the packet is only incomplete: it is held, then dropped once whole.
+        const Octets debut(c.trame.begin(), c.trame.end() - 1);
+        EXPECT_TRUE(Lit(debut).empty()) << c.nom;
+        EXPECT_EQ(Tenus(), debut) << c.nom;
+        EXPECT_EQ(Lit(Suite({Octets(c.trame.end() - 1, c.trame.end()), Trame(0, {4})})), Octets({4})) << c.nom;
+        EXPECT_EQ(tenus, 0) << c.nom;
+    }
+}
+
 TEST_F(Entrelacement, IvsEndsOnEmptyOrOversizedPackets)
 {
     regles.ivs = true;
